The notice tests check each step with hand-built input: the page and choice tests make their items directly. A mismatch between two steps, for example in what the parser hands to the board or in how a stored state affects the pop-up, can therefore pass unnoticed. Please cover the path from panel responses to the JSON reply, including hidden entries, repeated notices, several pages and an empty list. Please also cover how the banner and pop-up follow dismissing, postponing and showing again, how the local test notice takes part, and how the summary length applies to HTML content. Program behaviour stays as it is.

The opening comment describes a path: a response becomes a NoticePage, pages are gathered by NoticeBoard, the pick functions choose from the items and the stored state, and a last step writes JSON. The same comment says that the page and choice tests build their items directly so that they do not depend on the parser. That isolation is useful, because a failing test then points at one step. It also means that those tests never see the items the parser really produces.

The cost is at the joins. `page_of` fills in an id and a title and leaves the other texts empty, and `popup` writes a tag straight into the item. If the parser handed over tags in a form that `pick_modal_id` does not match, or times in milliseconds beside times in seconds, the tests built on these two helpers would still pass.

I keep the isolated tests as they are and add a group, NoticeChain, that starts from response texts. The alternative is to rebuild the paging and choice tests on parsed input, but then one parser fault would break all of them at once and hide its own place. I adjust the opening comment so that it says which tests are isolated and which run the steps together.

The chain needs three small helpers. `gather` parses each response, adds the page to a board and stops where `add_page` says stop, and it records how many responses it read. `reply_for` makes both choices from the same items and state and passes them to `notice_board_json`. `ids_of` reduces a board to its ids for comparison. In `gather`, a response that does not parse is reported with `ADD_FAILURE` and ends the loop, so the failure shows the parser's message.

The first chain test uses one response with three entries. Entry 21 is plain, entry 22 is a pop-up with `show` set to false, and entry 23 is tagged "弹窗，重要" with the time 1700000200123. The reply must hold 21 and 23, give 23 the time 1700000200, and name 21 as banner and 23 as pop-up. Entry 22 has the latest time of the pop-ups, so if it leaked through the parser it would become the pop-up, and the text comparison would show that.

With the present helpers the nearest input is an item such as `popup(7, 100)`, which yields 7 from the choice without any parsing. That result says nothing about the separator "，", about the hidden entry or about the time conversion. With the new test the reply depends on all three, and the expected value is the full reply text, so key order and the escaped line break in "Hello\nWorld" are compared too.

For several pages I have to respect how the paging rule is worded. `add_page` stops when a page holds fewer than five entries, and it can only count what is in the `NoticePage` it receives. My first page therefore has six entries with one hidden, which leaves five, and the board asks again. The second page holds 37 and a late copy of 32, so the board stops there and the third response is not read. The ids must be 31, 32, 34, 35, 36 and 37.

The late copy of 32 carries a pop-up tag and a newer time, while the first copy does not. The pop-up in the reply must then be null, because the first copy of an id wins. This shows the effect of the repeat rule on the choice, which a check of the title alone cannot show.

Totals need similar care. `NoticeBoard` keeps a total, but its header shows no separate count of the entries seen so far, so I do not assert how a total interacts with repeated notices. I use pages of exactly five distinct ids with a total of 10, once as the text "10" beside `data` and once as a number inside it. In both shapes two responses are read and ten notices are kept. The paging table gets the same situation with built pages: the present row has a total of 7 that ten entries exceed, and the new row has a total of 10 that ten entries meet exactly.

The choice table in BannerAndPopup writes `dismissed` and `snoozes` by hand. The program has commands for that, `apply_dismiss`, `apply_snooze` and `apply_replay`, and they decide what the choice really reads. I add a sequence of steps over the same four notices. Notice 7 stays the pop-up after one postponement, disappears once it is shown again that day, and returns on 2025-03-03. Dismissing it moves the choice to 5. To share the notices, I move the list out of BannerAndPopup into `choice_items`, with unchanged values.

After each step the state passes through `serialize_notice_state` and `parse_notice_state`, and the choice uses the state that was read back. This is cheap, and it ties the choice to the stored form instead of to an object that never left memory. At the end `dismissed` must be 7, 1, 5, 3 in that order and `snoozes` must be empty, which also shows that postponing the dismissed 7 has no effect.

`local_test_notice` is documented as a pop-up candidate dated 2100-01-01 with a reserved id. I check what follows from that when it is chosen among others: it beats a pop-up of 1700000000, it yields to that one when dismissed, and it leaves no pop-up when hidden. I do not assert its exact second, because the time zone of that date is not stated. `take_items` gets a short test as well, since `gather` relies on it returning the same notices as `items()`.

The summary limit is another join, this time between the HTML cleaning and the cut at 48 characters. With 46 times x, then "y&amp;", the content has more than 48 characters but the plain text has exactly 48, so the summary must be uncut. One more letter makes 49, and the summary ends in "&…". A `<br/>` must count as one character, since it becomes one space. I avoid a cut directly behind a space and runs of empty lines, because how the summary treats them would be a guess.

Last, an empty list must give a reply with `ok` true, empty lists and null ids. It differs from the failure reply only in `ok`, so it is easy to confuse the two. None of this touches the program. The standard headers for the types used here are included directly, and the existing checks keep their values. What remains to confirm is that the test target links the notice state functions, which is probably so because `client/notice.h` includes their header.

@@ -3,14 +3,21 @@
  * response into a NoticePage, cleaning the HTML, the summary and the tags on the way; NoticeBoard
  * gathers pages and says whether to ask for another; the pick functions choose banner and pop-up
  * from the gathered items and the stored state; the last step writes JSON. The text helpers are
- * tested alone first. Page and choice tests build their items directly, so they do not depend on
- * the parser.
+ * tested alone first. The page and choice tests of a single step build their items directly, so
+ * they do not depend on the parser. The NoticeChain tests at the end start from response texts and
+ * run the steps one after another, each on what the step before it gave.
  */
 #include "client/notice.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace larkspan {
 namespace {
@@ -109,6 +116,22 @@
   json doc = {{"status", "success"}, {"data", std::move(data)}};
   for (auto& [k, v] : extra.items()) doc[k] = v;
   return doc;
+}
+
+// One entry as the panel writes it. The title repeats the id, as in page_of below.
+json entry(std::int64_t id, std::string content, json tags, json created_at) {
+  return {{"id", id},
+          {"title", "t" + std::to_string(id)},
+          {"content", std::move(content)},
+          {"tags", std::move(tags)},
+          {"created_at", std::move(created_at)}};
+}
+
+// Entries with the ids from first to last and no pop-up tag, for tests that look at the paging.
+json entries(std::int64_t first, std::int64_t last) {
+  json list = json::array();
+  for (std::int64_t id = first; id <= last; ++id) list.push_back(entry(id, "x", "公告", id));
+  return list;
 }
 
 TEST(ParseNotices, EntriesAndTheirFields) {
@@ -192,6 +215,31 @@
   EXPECT_TRUE(parse_notices(200, R"({"status":1,"data":[]})").ok());
 }
 
+// The limit of the summary applies to the plain text: tags, styles and the letters of an entity do
+// not count, and a line break counts as the one space it becomes.
+TEST(ParseNotices, SummaryCountsThePlainText) {
+  const std::string x46(46, 'x');
+  struct Case {
+    std::string content;
+    std::string body;
+    std::string summary;
+  } cases[] = {
+      {"<p>" + x46 + "y&amp;</p>", x46 + "y&", x46 + "y&"},
+      {"<p>" + x46 + "y&amp;z</p>", x46 + "y&z", x46 + "y&…"},
+      {x46 + "<br/>y", x46 + "\ny", x46 + " y"},
+      {x46 + "<br/>yz", x46 + "\nyz", x46 + " y…"},
+      {"<style>" + x46 + x46 + "</style>short", "short", "short"},
+  };
+  for (const Case& c : cases) {
+    const json list = json::array({entry(1, c.content, "公告", 1)});
+    auto page = parse_notices(200, page_body(list).dump());
+    ASSERT_TRUE(page.ok()) << c.content;
+    ASSERT_EQ(page->items.size(), 1u) << c.content;
+    EXPECT_EQ(page->items[0].body, c.body) << c.content;
+    EXPECT_EQ(page->items[0].summary, c.summary) << c.content;
+  }
+}
+
 // The title repeats the id, so a test can see which copy of a notice was kept. Without a total,
 // has_total is left at its default.
 NoticePage page_of(std::vector<std::int64_t> ids, std::optional<std::int64_t> total = {}) {
@@ -206,8 +254,9 @@
 
 TEST(NoticeBoardPaging, WhenToAskForAnotherPage) {
   // A page with fewer than five entries is the last one. A total given on page one is remembered:
-  // 10 entries pass 7 although page two names no total. Entries are counted before repeats are
-  // removed, so a page of five repeats does not end the paging.
+  // 10 entries pass 7 although page two names no total, and a total of 10 is met by page two, so
+  // page three is not asked. Entries are counted before repeats are removed, so a page of five
+  // repeats does not end the paging.
   struct Case {
     const char* name;
     std::vector<NoticePage> pages;
@@ -218,6 +267,10 @@
       {"total reached", {page_of({1, 2, 3, 4, 5}, 5)}, 1, 5},
       {"negative total", {page_of({1, 2, 3, 4, 5}, -1)}, 1, 5},
       {"total on page one only", {page_of({1, 2, 3, 4, 5}, 7), page_of({6, 7, 8, 9, 10})}, 2, 10},
+      {"total met exactly on page two",
+       {page_of({1, 2, 3, 4, 5}, 10), page_of({6, 7, 8, 9, 10}), page_of({11})},
+       2,
+       10},
       {"repeats still count as entries",
        {page_of({1, 2, 3, 4, 5}), page_of({1, 2, 3, 4, 5}), page_of({6})},
        3,
@@ -259,6 +312,16 @@
   EXPECT_EQ(board.items()[1].title, "t101");
 }
 
+// The caller takes the items out at the end; they must be the ones that items() showed.
+TEST(NoticeBoardPaging, TakenItemsAreTheGatheredOnes) {
+  NoticeBoard board;
+  EXPECT_TRUE(board.add_page(1, page_of({1, 2, 3, 4, 5})));
+  EXPECT_FALSE(board.add_page(2, page_of({5, 6})));
+  const std::vector<NoticeItem> seen = board.items();
+  EXPECT_EQ(seen.size(), 6u);
+  EXPECT_EQ(board.take_items(), seen);
+}
+
 TEST(NoticeBoardPaging, StopsOnceTheBoardIsFull) {
   NoticeBoard board;
   NoticePage big = page_of({1, 2, 3, 4, 5});
@@ -283,13 +346,14 @@
   return {id, "", "", "", {"x", std::move(tag)}, created_at};
 }
 
+// The notices of the choice tests, in the panel's order: 1 is the newest but has no pop-up tag, 5
+// and 7 share a time, and 3 is the oldest.
+std::vector<NoticeItem> choice_items() {
+  return {{1, "", "", "", {}, 999}, popup(5, 100), popup(7, 100), popup(3, 50)};
+}
+
 TEST(NoticeChoice, BannerAndPopup) {
-  const std::vector<NoticeItem> items = {
-      {1, "", "", "", {}, 999},  // newest, but no pop-up tag
-      popup(5, 100),
-      popup(7, 100),
-      popup(3, 50),
-  };
+  const std::vector<NoticeItem> items = choice_items();
   NoticeStateFile none;
   struct Case {
     const char* name;
@@ -329,6 +393,69 @@
   EXPECT_EQ(pick_modal_id({{1, "", "", "", {"弹"}, 1}}, none, "", {}), std::nullopt);
 }
 
+// The user's commands change the state, and the choice must follow each of them. The state passes
+// through its text form after every step, so the choice is made from what the file would give back.
+TEST(NoticeChoice, FollowsTheCommandsOnTheState) {
+  const std::vector<NoticeItem> items = choice_items();
+  enum class Command { None, Snooze, Replay, Dismiss };
+  struct Step {
+    const char* name;
+    Command command;
+    std::int64_t id;
+    std::string day;
+    std::optional<std::int64_t> banner;
+    std::optional<std::int64_t> modal;
+  } steps[] = {
+      {"nothing done yet", Command::None, 0, "2025-03-02", 1, 7},
+      {"postponed once", Command::Snooze, 7, "2025-03-02", 1, 7},
+      {"shown again", Command::Replay, 7, "2025-03-02", 1, std::nullopt},
+      {"the next day", Command::None, 0, "2025-03-03", 1, 7},
+      {"postponed on the next day", Command::Snooze, 7, "2025-03-03", 1, 7},
+      {"postponed twice that day", Command::Snooze, 7, "2025-03-03", 1, std::nullopt},
+      {"7 dismissed", Command::Dismiss, 7, "2025-03-03", 1, 5},
+      {"postponing a dismissed one", Command::Snooze, 7, "2025-03-03", 1, 5},
+      {"1 dismissed", Command::Dismiss, 1, "2025-03-03", 5, 5},
+      {"5 dismissed", Command::Dismiss, 5, "2025-03-03", 3, 3},
+      {"3 dismissed", Command::Dismiss, 3, "2025-03-03", std::nullopt, std::nullopt},
+  };
+  NoticeStateFile st;
+  for (const Step& s : steps) {
+    switch (s.command) {
+      case Command::None:
+        break;
+      case Command::Snooze:
+        apply_snooze(st, s.id, s.day);
+        break;
+      case Command::Replay:
+        EXPECT_TRUE(apply_replay(st, s.id, s.day)) << s.name;
+        break;
+      case Command::Dismiss:
+        apply_dismiss(st, s.id);
+        break;
+    }
+    auto stored = parse_notice_state(serialize_notice_state(st));
+    ASSERT_TRUE(stored.ok()) << s.name;
+    EXPECT_EQ(*stored, st) << s.name;
+    EXPECT_EQ(pick_banner_id(items, stored->dismissed), s.banner) << s.name;
+    EXPECT_EQ(pick_modal_id(items, *stored, s.day, {}), s.modal) << s.name;
+  }
+  EXPECT_EQ(st.dismissed, (std::vector<std::int64_t>{7, 1, 5, 3}));
+  EXPECT_TRUE(st.snoozes.empty());
+}
+
+// Its date lies in 2100, so it beats the panel's pop-ups, but the rules for dismissed and hidden
+// notices hold for it as for any other.
+TEST(NoticeChoice, LocalTestNoticeAmongOthers) {
+  const std::vector<NoticeItem> items = {popup(7, 1700000000), local_test_notice()};
+  EXPECT_EQ(items[1].id, kLocalTestNoticeId);
+  NoticeStateFile st;
+  EXPECT_EQ(pick_banner_id(items, st.dismissed), 7);
+  EXPECT_EQ(pick_modal_id(items, st, "2025-03-02", {}), kLocalTestNoticeId);
+  EXPECT_EQ(pick_modal_id(items, st, "2025-03-02", {kLocalTestNoticeId}), std::nullopt);
+  apply_dismiss(st, kLocalTestNoticeId);
+  EXPECT_EQ(pick_modal_id(items, st, "2025-03-02", {}), 7);
+}
+
 TEST(NoticeBoardReply, KeysInOrder) {
   NoticeStateFile st;
   st.dismissed = {3};
@@ -346,5 +473,114 @@
       R"({"ok":false,"items":[],"dismissed":[],"snoozes":[],"bannerId":null,"modalId":null})");
 }
 
+struct Gathered {
+  std::vector<NoticeItem> items;
+  int asked = 0;     // responses read
+  bool more = true;  // the last answer of add_page
+};
+
+// Parses the responses in order and adds them to one board, up to the one where the board stops.
+Gathered gather(const std::vector<json>& responses) {
+  Gathered g;
+  NoticeBoard board;
+  for (const json& response : responses) {
+    if (!g.more) break;
+    auto page = parse_notices(200, response.dump());
+    if (!page.ok()) {
+      ADD_FAILURE() << page.error().message;
+      break;
+    }
+    ++g.asked;
+    g.more = board.add_page(g.asked, std::move(*page));
+  }
+  g.items = board.take_items();
+  return g;
+}
+
+// The reply with both choices made from the same items and state.
+Json reply_for(const std::vector<NoticeItem>& items, const NoticeStateFile& st,
+               std::string_view today, const std::vector<std::int64_t>& hidden = {}) {
+  return notice_board_json(items, st, pick_banner_id(items, st.dismissed),
+                           pick_modal_id(items, st, today, hidden));
+}
+
+std::vector<std::int64_t> ids_of(const std::vector<NoticeItem>& items) {
+  std::vector<std::int64_t> ids;
+  for (const NoticeItem& n : items) ids.push_back(n.id);
+  return ids;
+}
+
+TEST(NoticeChain, OneResponseToTheWholeReply) {
+  // 22 would be the newest pop-up, but the panel hides it. The time of 23 is in milliseconds.
+  json hidden = entry(22, "hidden", "弹窗", 1700000900);
+  hidden["show"] = false;
+  const json list = json::array({entry(21, "<p>Hello<br/>World</p>", "公告", 1700000300), hidden,
+                                 entry(23, "A &amp; B", "弹窗，重要", 1700000200123)});
+  const Gathered g = gather({page_body(list)});
+  EXPECT_EQ(g.asked, 1);
+  EXPECT_FALSE(g.more);
+
+  NoticeStateFile st;
+  EXPECT_EQ(dump_compact(reply_for(g.items, st, "2025-03-02")),
+            R"({"ok":true,"items":[{"id":21,"title":"t21","summary":"Hello World",)"
+            R"("body":"Hello\nWorld","tags":["公告"],"createdAt":1700000300},)"
+            R"({"id":23,"title":"t23","summary":"A & B","body":"A & B","tags":["弹窗","重要"],)"
+            R"("createdAt":1700000200}],"dismissed":[],"snoozes":[],"bannerId":21,"modalId":23})");
+  EXPECT_EQ(dump_compact(reply_for(g.items, st, "2025-03-02", {23}).at("modalId")), "null");
+
+  // The commands show up in the reply's lists as well as in its choices.
+  apply_dismiss(st, 21);
+  apply_snooze(st, 23, "2025-03-02");
+  EXPECT_TRUE(apply_replay(st, 23, "2025-03-02"));
+  const Json later = reply_for(g.items, st, "2025-03-02");
+  EXPECT_EQ(dump_compact(later.at("dismissed")), "[21]");
+  EXPECT_EQ(dump_compact(later.at("snoozes")), R"([{"id":23,"day":"2025-03-02","count":2}])");
+  EXPECT_EQ(dump_compact(later.at("bannerId")), "23");
+  EXPECT_EQ(dump_compact(later.at("modalId")), "null");
+  EXPECT_EQ(dump_compact(reply_for(g.items, st, "2025-03-03").at("modalId")), "23");
+}
+
+TEST(NoticeChain, RepeatsAcrossPages) {
+  // Page one keeps five of its six entries, so page two is asked; page two is short, so page three
+  // is not.
+  json one = entries(31, 36);
+  one.at(2)["show"] = false;
+  json two = entries(37, 37);
+  two.push_back(entry(32, "late copy", "弹窗", 1700000900));
+  const Gathered g = gather({page_body(one), page_body(two), page_body(entries(38, 38))});
+  EXPECT_EQ(g.asked, 2);
+  EXPECT_FALSE(g.more);
+  ASSERT_EQ(ids_of(g.items), (std::vector<std::int64_t>{31, 32, 34, 35, 36, 37}));
+  EXPECT_EQ(g.items[1].body, "x");
+  // Only the late copy of 32 has a pop-up tag, and it was dropped.
+  EXPECT_EQ(dump_compact(reply_for(g.items, {}, "2025-03-02").at("modalId")), "null");
+}
+
+TEST(NoticeChain, TotalOfEitherShapeEndsThePaging) {
+  for (bool nested : {false, true}) {
+    std::vector<json> responses;
+    for (std::int64_t first : {1, 6, 11}) {
+      const json list = entries(first, first + 4);
+      responses.push_back(nested ? page_body({{"data", list}, {"total", 10}})
+                                 : page_body(list, {{"total", "10"}}));
+    }
+    const Gathered g = gather(responses);
+    EXPECT_EQ(g.asked, 2) << nested;
+    EXPECT_FALSE(g.more) << nested;
+    EXPECT_EQ(ids_of(g.items), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+        << nested;
+  }
+}
+
+// A panel without notices is no failure: the reply differs from the failure reply in "ok".
+TEST(NoticeChain, EmptyListIsStillOk) {
+  const Gathered g = gather({page_body(json::array())});
+  EXPECT_EQ(g.asked, 1);
+  EXPECT_FALSE(g.more);
+  EXPECT_EQ(
+      dump_compact(reply_for(g.items, {}, "2025-03-02")),
+      R"({"ok":true,"items":[],"dismissed":[],"snoozes":[],"bannerId":null,"modalId":null})");
+}
+
 }  // namespace
 }  // namespace larkspan
